The UserDefaults tests check that a new value has reached defaults.plist only after a call to synchronize. The class also promises two writes that nobody waits for: the one a plain set causes by itself, and the one flushInBackground queues as the application resigns. If either stopped working, the tests would still pass and preferences could be lost. Please cover both: successive sets, a flush while the file is locked, removed keys, and many flushes in a row ending with the newest value. Existing checks must stay as strict as they are.

UserDefaults has three ways for a change to reach the file. synchronize writes at once and waits, a set leads to a write on the class's own serial queue, and flushInBackground queues a write without waiting for it. The tests pin the first way well. The other two are promises in the header that no case holds the class to.

The existing case for a set under a held lock shows the gap. It sets "isEvaluation" while a PathLock is held, sees "1" in memory and nothing in the file, releases the lock, and then calls synchronize before it looks for the key in the file. That proves the set does not block and that synchronize works. It does not prove that the queue would have written the key by itself, because synchronize would write it in any case.

Suppose the background write were never scheduled. With the present lines, set("isEvaluation", Value("1")) still gives "1" from stringValue, the locked read still gives null, and synchronize still puts "1" into the file, so the case passes. With a new case that calls set("first", Value("1")) and then only watches the file, the key never appears, the wait ends at its limit, and the expectation fails. That is the difference I want.

A check of a background write needs a way to wait that does not itself cause a write. synchronize is ruled out for that reason, and so is resetForTesting, which writes what is unsaved before it reloads. What remains is to read the file repeatedly until it holds the expected value. Reading without the lock is safe, because the file is written atomically: a reader gets either the old file or the new one.

I prefer polling with a limit to a fixed sleep. A fixed sleep has to be long enough for a slow machine, and every run pays for it. The poll returns as soon as the value is there, so a generous limit of 30 seconds costs time only when the write really fails to arrive. The pause between two reads is 5 milliseconds. I use steady_clock, so a change of the system time cannot cut the wait short.

The wait belongs in the fixture, next to file(), since several cases need it. It takes a key and the expected Value and returns a bool, so the calling case decides between EXPECT and ASSERT. Under it sits a second helper that reads and parses the file into an optional Value. The same expression already stands in the cases with many threads, with the held lock and with the concurrent reader, so these can use the helper as well. That leaves one definition of what the file holds, and the checks after it stay as they are.

The file may not exist yet when the poll starts, because the first set in a fresh home has nothing on disk. The wait therefore tests the optional before it looks up the key. An absent key reads as null, which differs from any non-null value a case waits for. Waiting for null would not be meaningful, because a key that has not been written yet reads the same way. So the removal case needs another signal.

For removals, the signal is another key changed at the same time. The case first stores "count" and "kept" as 1 and synchronizes, and it checks that "count" really is in the file. It then passes a null for "count" and 2 for "kept" in one setValues call, and flushes. Once the file shows "kept" as 2, it must no longer contain "count", because keys set together are written together. Without the first synchronize, the absence of "count" could simply mean that it had never been written.

A plain remove needs the same care, since it changes nothing that a poll could wait for. I follow remove("kept") with set("after", Value(1)) and wait for "after". Each write is of the newest values, so a file that holds "after" is written from values in which "kept" is already gone. The order of the two calls matters: with set first, a background write could fall between them and leave "kept" in a file that already shows "after".

For the plain set, one write is not enough. The class keeps a flag for a scheduled write, and a likely mistake would be to leave that flag set after the first write, so that later sets schedule nothing. The case therefore sets "first", waits for it, sets "second", waits again, and then changes "first" from "1" to "3" and waits a third time. A stuck flag would let the first wait succeed and make the second one fail.

flushInBackground has two halves to pin: it returns without waiting, and its write arrives. Holding the PathLock on the test's own thread covers the first half. If the flush waited for the write, it would never return, because the lock is released only at the end of the block. Inside the block, "resigned" reads true from memory while the file does not contain it. After the block, the case waits for the key with no synchronize, and then checks that "before" is still 1.

That case cannot tell whether the flush or the set's own scheduled write put "resigned" into the file, since both are pending once the lock is free. The header offers no way to turn the scheduled write off, and I do not want to change the class for a test. What the case does guarantee is what the application relies on: after a set and a flush, the value reaches the disk and the caller is not held up.

The last risk is order. With many flushes in a row, a write carrying older values could land after a newer one. The case sets "n" to 1 through 50 with a flush after each, and waits until the file shows 50. It then calls synchronize and reads the file again. If an older write had replaced the newest one in between, the second read would show for example 49. A reload then confirms that the next launch would also read 50.

Two smaller things follow. The includes gain chrono, optional and string_view, because the fixture now names types from them. The description at the top says that a set is written later, and it should also say that this happens without synchronize and that flushInBackground is covered. The new cases use only the public functions of UserDefaults and the file helpers already in use here, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks UserDefaults, the process's property-list store in the case's home. Values of every kind
  * survive a write and a reload, and null or remove forgets a key. A damaged file is moved aside,
  * and concurrent sets lose nothing. A set returns without waiting on the file lock and is written
- * later. An unchanged set writes nothing, and keys set together land in the same write.
+ * later, without a call to synchronize. flushInBackground does not wait on the lock either, and
+ * what it queues reaches the file too, removals included and the newest value last. An unchanged
+ * set writes nothing, and keys set together land in the same write.
  * resetForTesting makes the next standard() read from the file, and synchronize writes pending
  * changes and reports whether that worked.
  */
@@ -13,6 +15,9 @@
 #include "tests/support/FreshProcess.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,24 @@
 protected:
     UserDefaults& defaults() { return UserDefaults::standard(); }
     std::filesystem::path file() { return home() / "config" / "defaults.plist"; }
+
+    // What the file holds now, read past the store; nothing when it is missing or damaged.
+    std::optional<Value> storedValues() { return kit::PropertyList::read(FileStore::read(file()).bytes); }
+
+    // Watches the file until it holds `value` (not null) under `key`. It causes no write itself, so
+    // only a background write can make it true; false when none has arrived within the limit.
+    bool waitUntilStored(std::string_view key, const Value& value)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const auto stored = storedValues();
+            if (stored && (*stored)[key] == value)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 } // namespace
@@ -116,7 +139,7 @@
         thread.join();
     ASSERT_TRUE(defaults().synchronize());
 
-    auto stored = kit::PropertyList::read(FileStore::read(file()).bytes);
+    auto stored = storedValues();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->count(), std::size_t(Threads * KeysEach));
 }
@@ -133,16 +156,100 @@
         kit::PathLock busy(file());
         defaults().set("isEvaluation", Value("1"));
         EXPECT_EQ(defaults().stringValue("isEvaluation"), "1");
-        auto stored = kit::PropertyList::read(FileStore::read(file()).bytes);
+        auto stored = storedValues();
         ASSERT_TRUE(stored);
         EXPECT_TRUE((*stored)["isEvaluation"].isNull()) << "the write waits for the lock, the set did not";
     }
     // Once the lock is free, synchronize writes the new key alongside the earlier one.
     ASSERT_TRUE(defaults().synchronize());
-    auto stored = kit::PropertyList::read(FileStore::read(file()).bytes);
+    auto stored = storedValues();
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["isEvaluation"], Value("1"));
     EXPECT_EQ((*stored)["before"], Value(1));
+}
+
+// A set is written by itself: nobody calls synchronize or flushInBackground here.
+TEST_F(UserDefaultsTest, ASetReachesTheFileByItself)
+{
+    defaults().set("first", Value("1"));
+    ASSERT_TRUE(waitUntilStored("first", Value("1")));
+    // A set made after a background write has landed gets a write of its own, for a new key and
+    // for one the file already holds.
+    defaults().set("second", Value("2"));
+    ASSERT_TRUE(waitUntilStored("second", Value("2")));
+    defaults().set("first", Value("3"));
+    ASSERT_TRUE(waitUntilStored("first", Value("3")));
+    auto stored = storedValues();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["second"], Value("2"));
+}
+
+// flushInBackground does not wait on the disk: it returns while the file is locked, and the value
+// reaches the file once the lock is free, without synchronize.
+TEST_F(UserDefaultsTest, AFlushInBackgroundReturnsAtOnceAndIsWrittenLater)
+{
+    defaults().set("before", Value(1));
+    ASSERT_TRUE(defaults().synchronize());
+    {
+        // A flush that waited for its write would never return here, as this thread holds the lock
+        // until the end of the block.
+        kit::PathLock busy(file());
+        defaults().set("resigned", Value(true));
+        defaults().flushInBackground();
+        EXPECT_EQ(defaults().value("resigned"), Value(true));
+        auto stored = storedValues();
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->contains("resigned")) << "the write waits for the lock, the flush did not";
+    }
+    ASSERT_TRUE(waitUntilStored("resigned", Value(true)));
+    auto stored = storedValues();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["before"], Value(1));
+}
+
+// A removed key leaves the file in the background too. An absent key cannot be waited for, so each
+// step waits for another key that can only arrive with the removal or after it.
+TEST_F(UserDefaultsTest, RemovalsReachTheFileInTheBackground)
+{
+    defaults().setValues({ { "count", Value(1) }, { "kept", Value(1) } });
+    ASSERT_TRUE(defaults().synchronize());
+    auto stored = storedValues();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->contains("count"));
+
+    defaults().setValues({ { "count", Value() }, { "kept", Value(2) } });
+    defaults().flushInBackground();
+    ASSERT_TRUE(waitUntilStored("kept", Value(2)));
+    stored = storedValues();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->contains("count"));
+
+    defaults().remove("kept");
+    defaults().set("after", Value(1));
+    defaults().flushInBackground();
+    ASSERT_TRUE(waitUntilStored("after", Value(1)));
+    stored = storedValues();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->contains("kept"));
+}
+
+// However many flushes are queued, the file ends with the newest value and keeps it.
+TEST_F(UserDefaultsTest, ManyFlushesEndWithTheNewestValue)
+{
+    constexpr int Rounds = 50;
+    for (int i = 1; i <= Rounds; ++i) {
+        defaults().set("n", Value(i));
+        defaults().flushInBackground();
+        EXPECT_EQ(defaults().value("n"), Value(i));
+    }
+    ASSERT_TRUE(waitUntilStored("n", Value(Rounds)));
+    // No write of an older value may land after the newest one.
+    ASSERT_TRUE(defaults().synchronize());
+    auto stored = storedValues();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["n"], Value(Rounds));
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults().value("n"), Value(Rounds));
 }
 
 // Setting what is already stored writes nothing: the file is not replaced.
@@ -173,7 +280,7 @@
         while (!done) {
             defaults().synchronize();
             kit::PathLock lock(file());
-            auto stored = kit::PropertyList::read(FileStore::read(file()).bytes);
+            auto stored = storedValues();
             if (stored && (*stored)["count"] != (*stored)["through"])
                 ++mismatches;
         }
